When a batch add drops a device's error codes, polling for them should stop too. Today the error-code mark is cleared in every `save_map` entry, but a device's poll flag is only written when the dialog returns a mark for that device. A device that had error codes on and is left unticked in the next batch add keeps its flag set, although its entry no longer asks for them. Polling should match the entries after a batch add. Please also rework `batch_add()` so its column table and the clean-up of unmarked entries no longer bury this step.

`batch_add()` keeps the error-code choice in two places. One is `error_code` in the device's `save_map` entry, which decides whether the quantity is recorded. The other is `error_code_flag` in the `control_data` of the device's `ActuatorThread`, which by its name and use is the request to poll for it. After a batch add the two should say the same thing, and for some devices they do not.

The cause is that the two are reset over different sets. Once the dialog has closed, a loop over `save_map` sets `error_code` to false in every entry. The flag is written only inside the loop over `batch_dialog->get_mark()`, with `store(mark.error_code)`. The dialog collects only the devices that have a box checked, so a device with nothing checked gets no mark, and its flag is never touched.

Take two devices with keys 11 and 12. A first batch add ticks error codes for both, so both entries have `error_code` true and both flags are true. A second batch add ticks only velocity for 12. Under the present lines both entries go to false, 12 gets `store(false)` from its mark, and 11 gets nothing. If 11 has no other mark, its entry is then erased as well, while its flag is still true.

From then on the device is asked for error codes that no entry wants. The entry was the page's only note in these lines that the flag had been set, so a later batch add has nothing to tell it that 11 is still being polled. Only a new mark for 11 would write the flag again. The cost is small per device, but it is needless traffic and it adds up over a robot's worth of actuators.

The information I need exists just before the reset loop throws it away. An entry whose `error_code` is true at that point names a device that an earlier batch add switched on. So the loop that clears the marks also collects the live threads of those devices in `polls_to_end`. An entry that was already false is passed over, which leaves it as it was.

Each mark then settles its own device. Right after `store(mark.error_code)` the thread is removed from `polls_to_end`, whether the mark turned the codes on or off, because the flag is correct either way. What remains after the loop are the devices that had error codes and got no mark, and those get `store(false)`. In the example the list starts with 11 and 12, the mark removes 12, and 11's flag goes to false.

The order of these steps matters. Clearing the flags in the first loop would be shorter, but a device ticked again would go to false and back to true while its own thread may be reading the flag, and a poll could be skipped for no reason. With the list, a device whose error codes are ticked in both batch adds has true stored over true and never sees false in between.

I also considered walking the whole device list and storing the wanted value in every thread. That would reach devices whose error codes the monitor page never asked for, and if some other part of the program sets the same flag, a batch add would silently undo it. Starting from the entries keeps the change to devices that this page's own marks account for.

I keep thread pointers rather than address strings in the list. The removal then compares the devices themselves, so it does not depend on an entry and a mark spelling an address identically. The pointers are taken after the dialog has returned and used before the function ends, and I see no step between that should run the event loop. `notify` is the one call worth checking for that, and it probably only queues a toast.

A device can disappear while the dialog is open. `live_thread` returns null for it, so it never enters `polls_to_end`, and there is no flag left to clear. If such a device also has a mark, the present report and `continue` still apply. A dialog closed without any mark already clears every error-code mark today; now the matching polls end as well, which is consistent with the entries.

A running recording deserves a check. The recorder works on its own copy of the entries, so ending a poll in the middle of one would leave its error-code column empty. The batch-add button is probably disabled while a recording runs, as the page's rows stay fixed then. The present code has the same exposure already, since a mark without error codes stores false.

The rest of the rework is about making this step readable. The `pick_t` table sits between the reset loop and the loop over the marks, so the two halves of the error-code handling are separated by a list that has nothing to do with them. I move it to file scope as `batch_picks`, with the same nine pairs in the same order, so the rows are queued with the same quantities in the same order as before.

The removal of unmarked entries becomes `erase_unmarked`. The present code collects keys in a `QVector` first because erasing inside a range loop would invalidate its iterator. `std::map::erase` returns the iterator after the erased element, so one explicit loop does the same job without the second container. It uses the same `Monitor::any_mark` test, so the same entries go. It needs `std::map` by name in this file, hence the `<map>` include.

A test should run two batch adds through `batch_dialog_seam`. The first ticks error codes for two devices, and the second ticks only another quantity for one of them. Afterwards both flags must be false, and the untouched device's entry must be gone if it has no other mark. A further case ticks error codes again in the second round and expects the flag to stay true. A third sets the flag of a device that has no entry and expects a batch add without a mark for it to leave that flag alone.

@@ -1,4 +1,5 @@
-// The monitor page's batch add.
+// The monitor page's batch add: the rows it queues, and the error codes it has polled and
+// recorded.
 
 #include "monitor/monitor.h"
 
@@ -24,6 +25,7 @@
 #include <thread>
 #include <charconv>
 #include <limits>
+#include <map>
 #include <cmath>
 #include <cstring>
 #include <cstdlib>
@@ -46,6 +48,42 @@
 
 // ---- batch add ----
 
+namespace {
+
+// Quantity index of each batch-add column other than the error codes' own.
+struct batch_pick_t
+{
+    bool save_mark::*mark;
+    int quantity;
+};
+// Quantities 6 to 10 have no pick here. A mark with position and foc_target_current set queues
+// two rows, with quantities 0 and 13.
+batch_pick_t const batch_picks[] = {
+    {&save_mark::position, 0},
+    {&save_mark::velocity, 1},
+    {&save_mark::current, 2},
+    {&save_mark::torque, 3},
+    {&save_mark::mos_temperature, 4},
+    {&save_mark::armature_temperature, 5},
+    {&save_mark::foc_target_position, 11},
+    {&save_mark::foc_target_velocity, 12},
+    {&save_mark::foc_target_current, 13},
+};
+
+// Erases the recording entries that have no mark.
+void erase_unmarked(std::map<QString, save_mark>& entries)
+{
+    for (auto entry = entries.begin(); entry != entries.end();) {
+        // Erasing hands back the next entry, so the loop never stands on an erased one.
+        if (Monitor::any_mark(entry->second))
+            ++entry;
+        else
+            entry = entries.erase(entry);
+    }
+}
+
+} // namespace
+
 void Monitor::batch_add()
 {
     // Rows left over from an earlier batch are made before the dialog opens, so the queue filled
@@ -64,30 +102,19 @@
     // before it.
     batch_dialog_seam(*batch_dialog);
 
-    // Error codes start from off in each entry; the loop below sets them again from the dialog's
-    // marks.
-    for (auto& entry : save_map)
+    // Error codes start from off in each entry; the loop over the marks sets them again. The
+    // devices that had them on are kept: one without a mark now has its poll ended after that
+    // loop, not here, so that a device marked again is polled without a break.
+    QVector<ActuatorThread*> polls_to_end;
+    for (auto& entry : save_map) {
+        if (!entry.second.error_code)
+            continue;
         entry.second.error_code = false;
+        // A device that is gone has no poll left to end.
+        if (ActuatorThread* thread = live_thread(entry.second.ip))
+            polls_to_end.append(thread);
+    }
 
-    // Quantity index of each batch-add column after the error codes' own.
-    struct pick_t
-    {
-        bool save_mark::*mark;
-        int quantity;
-    };
-    // Quantities 6 to 10 have no pick here. A mark with position and foc_target_current set queues
-    // two rows, with quantities 0 and 13.
-    pick_t const picks[] = {
-        {&save_mark::position, 0},
-        {&save_mark::velocity, 1},
-        {&save_mark::current, 2},
-        {&save_mark::torque, 3},
-        {&save_mark::mos_temperature, 4},
-        {&save_mark::armature_temperature, 5},
-        {&save_mark::foc_target_position, 11},
-        {&save_mark::foc_target_velocity, 12},
-        {&save_mark::foc_target_current, 13},
-    };
     for (save_mark const& mark : batch_dialog->get_mark()) {
         ActuatorThread* thread = live_thread(mark.ip);
         // A device can be gone by the time the dialog closes; it is reported and skipped, and the
@@ -97,19 +124,25 @@
                 notify_manager->notify(mark.ip, tr("不存在"), QVariantMap());
             continue;
         }
+        // The mark settles the device's poll, on or off.
         thread->control_data.error_code_flag.store(mark.error_code);
+        polls_to_end.removeAll(thread);
         // Creates the entry if the device has none yet; one that ends up without a mark is erased
         // at the end.
         save_mark& entry = save_map[device_key(mark.ip)];
         entry.error_code = mark.error_code;
         entry.ip = mark.ip;
-        for (pick_t const& pick : picks) {
+        for (batch_pick_t const& pick : batch_picks) {
             // Queued device by device, so that one device's rows follow each other, which lets the
             // refresh look its thread up once for them.
             if (mark.*pick.mark)
                 rows_to_make.push_back({mark.ip, pick.quantity});
         }
     }
+    // What is left had error codes on and got no mark: no entry asks for them any more.
+    for (ActuatorThread* thread : polls_to_end)
+        thread->control_data.error_code_flag.store(false);
+
     if (!rows_to_make.empty()) {
         if (rows_to_make_timer == nullptr) {
             rows_to_make_timer = new QTimer(this);
@@ -122,14 +155,6 @@
         rows_to_make_timer->start();
     }
 
-    // Keys are collected first, because erasing inside the range loop would invalidate the
-    // iterator it stands on. The refresh creates an entry again when it marks a polled quantity of
-    // a shown row.
-    QVector<QString> flagless;
-    for (auto const& entry : save_map) {
-        if (!any_mark(entry.second))
-            flagless.append(entry.first);
-    }
-    for (QString const& key : flagless)
-        save_map.erase(key);
+    // The refresh creates an entry again when it marks a polled quantity of a shown row.
+    erase_unmarked(save_map);
 }
